When one of the inputs of the BCJ2 decoder fails or ends early, a read that has already decoded some output returns -1, and the caller never learns that those bytes are good. How much of a damaged archive's data gets through therefore depends on the size of the caller's buffer. A read should hand over the bytes it decoded before the failure, and the following read should then fail with the same error as today. Reads from sound archives, and a failure before any byte is decoded, should behave as they do now.

Produce fills the whole of `out` before it returns, and it has only two results: `out.size()` on success and -1 on failure. The failure can come at any point in the loop, because the main input is refilled there and DecodeBranch reads from the range coder and from `targets`. By then `o` may have moved well past `out.data()`. The bytes between the two are finished output, but the return value of -1 says nothing about them, so the caller has to treat its buffer as worthless.

The loss also depends on something that has nothing to do with the archive. With a small buffer, several reads succeed before the one that meets the failure, and only the last partial buffer is lost. With a buffer larger than the good part of the stream, everything is lost. Two callers that read the same damaged folder can therefore end up with different amounts of data and the same error.

Take a main input of ten bytes, 41 to 4A, with a declared size of 16 and a range coder input of five zero bytes. None of these bytes satisfies IsJump, so no branch is decoded. A caller with a 16-byte buffer gets -1 on its first read today, although ten correct bytes are in the buffer. A caller with a 4-byte buffer gets 4, 4 and then -1, which makes eight bytes. With the new behaviour the first caller gets 10 and then -1, and the second gets 4, 4, 2 and then -1. Both end up with the same ten bytes and the "truncated" error.

A failure in a side input behaves in the same way. Suppose the main input is 90 90 E8, the declared size is 7, the range coder marks the E8 as converted, and `targets` holds only two of the four bytes of the destination. A read into a 7-byte buffer writes three bytes, enters DecodeBranch and fails on the third target byte. Today that read returns -1. Afterwards it returns 3, and the next read returns -1. The two target bytes that did arrive are not output by themselves, because the destination can only be computed from all four, so they are rightly left out.

The contract of ByteStream already allows this. Produce may return fewer bytes than it is asked for, as long as it returns at least one while the stream has any left, and Read promises the same to its caller. A short count is therefore an ordinary result, and no declaration has to change. The folder code returns the result of OpenBcj2 as a plain ByteStream, so its readers are bound by that same contract. They probably loop until 0 or -1, but it is worth checking that none of them takes a short read for the end of the data.

What I cannot do is call Fail and then return a positive count. Fail records the error in the base class, and it is meant to go together with a return value of -1. The base class also promises that every later read fails the same way, so it probably refuses further reads once Fail has run. The failure has to be remembered in Bcj2Stream first and passed to Fail only in the call that really returns -1. That is the purpose of the `failure_` member, a `std::optional<StreamError>`, and the file already includes the header for it.

With that member the work splits naturally. Decode does what Produce does now, but it returns the number of bytes it wrote, and that number falls short of `out.size()` only when `failure_` is set. Produce becomes a short wrapper. If a failure is already held, it decodes nothing, and if no bytes were written and a failure is held, it calls Fail. Otherwise it returns the count. The policy of delivering first and failing afterwards is thus in one place, and the decoding code does not need to know about it.

I considered returning early whenever the main input needs a refill, so that the failure would always meet an empty buffer. That would handle the main input but not the range coder or the targets, which can run out in the middle of a block. It would also cut the reads of sound archives into smaller pieces for no benefit. Retrying the failed step on the next call is no better, because DecodeBranch may already have taken bytes from its inputs, so a second attempt would start from a different state. Holding the error avoids both problems.

FailFrom turns into Stop, which chooses the error exactly as before: the input's own error if the input failed, and Truncated() if it merely ended. It stores the error in `failure_` and returns false. Normalize and DecodeBranch already report failure as false, so each of them can return the result of Stop directly. The main loop has no such bool to return, so it calls Stop and breaks. The error is captured at the moment of failure, and nothing reads from the inputs afterwards.

The first five bytes of the range coder are a separate case. If they are incomplete, no output exists yet, so Start returns false, Decode returns 0, and Produce fails in the same call, as it does today. An empty `out` also keeps its result of 0 when nothing has failed, because Produce calls Fail only when `failure_` holds a value. When every input is sound, the loop still runs until `o` reaches `end`, so the count equals `out.size()` as before.

The failure cannot get lost between the two reads. Decode stops early only while `o < end`, and Produce is never asked for more than the stream has left, so at least one declared byte is still missing when a short count is returned. A caller that keeps reading therefore comes back to Produce and receives the error. The visible difference is that a consumer of a damaged folder now sees more bytes before the -1, and if it writes them out as they arrive, its partial file grows accordingly.

A test should pin down both examples by draining the stream with buffers of 1, 4 and 16 bytes, and it should expect the same bytes and the same error code each time. It should also cover an input stream that returns some bytes and then fails with an errno, to show that this cause survives the delay and is not replaced by the truncation error. A range coder input of four bytes should make the very first read return -1. One sound stream, read with a large buffer, should still fill that buffer in a single call.

@@ -49,7 +49,8 @@
 
 // The x86 branch converter's decoder: the main stream with the targets of calls and jumps taken
 // out, those targets (absolute, big-endian) in two streams of their own, and a range-coded
-// stream of one bit per candidate opcode that says whether it was converted.
+// stream of one bit per candidate opcode that says whether it was converted. When an input fails
+// or ends early, the bytes decoded before that are delivered first and the next read fails.
 class Bcj2Stream final : public ByteStream {
  public:
   Bcj2Stream(std::unique_ptr<ByteStream> main,
@@ -75,20 +76,37 @@
     return (b & 0xFE) == 0xE8 || (previous == 0x0F && (b & 0xF0) == 0x80);
   }
 
-  std::ptrdiff_t FailFrom(const BufferedInput& input) {
-    return Fail(input.failed() ? input.stream().error() : Truncated());
-  }
-
+  // Holds why `input` gave no more until Produce() can report it. Always returns false.
+  bool Stop(const BufferedInput& input) {
+    failure_ = input.failed() ? input.stream().error() : Truncated();
+    return false;
+  }
+
+  // A failure is reported only by a call that has no decoded bytes to deliver.
   std::ptrdiff_t Produce(std::span<std::uint8_t> out) override {
-    if (!started_) {
-      for (int i = 0; i < 5; ++i) {
-        std::uint8_t b;
-        if (!range_coder_.Next(b))
-          return FailFrom(range_coder_);
-        code_ = (code_ << 8) | b;
-      }
-      started_ = true;
-    }
+    const std::size_t decoded = failure_ ? 0 : Decode(out);
+    if (decoded == 0 && failure_)
+      return Fail(*failure_);
+    return static_cast<std::ptrdiff_t>(decoded);
+  }
+
+  // Reads the first bytes of the range coder.
+  bool Start() {
+    for (int i = 0; i < 5; ++i) {
+      std::uint8_t b;
+      if (!range_coder_.Next(b))
+        return Stop(range_coder_);
+      code_ = (code_ << 8) | b;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Decodes into `out` and returns the bytes written: fewer than its size only when an input
+  // gave out, which failure_ then tells.
+  std::size_t Decode(std::span<std::uint8_t> out) {
+    if (!started_ && !Start())
+      return 0;
     std::uint8_t* o = out.data();
     std::uint8_t* const end = o + out.size();
     while (o < end) {
@@ -98,12 +116,14 @@
       }
       if (opcode_waiting_) {
         if (!DecodeBranch())
-          return -1;
+          break;
         continue;
       }
       const std::span<const std::uint8_t> input = main_.Available();
-      if (input.empty())
-        return FailFrom(main_);
+      if (input.empty()) {
+        Stop(main_);
+        break;
+      }
       const std::size_t count = std::min<std::size_t>(input.size(), end - o);
       const std::uint8_t* in = input.data();
       std::size_t i = 0;
@@ -123,17 +143,15 @@
       o += i;
       position_ += i;
     }
-    return static_cast<std::ptrdiff_t>(out.size());
+    return static_cast<std::size_t>(o - out.data());
   }
 
   bool Normalize() {
     if (range_ >= kTopValue)
       return true;
     std::uint8_t b;
-    if (!range_coder_.Next(b)) {
-      FailFrom(range_coder_);
-      return false;
-    }
+    if (!range_coder_.Next(b))
+      return Stop(range_coder_);
     range_ <<= 8;
     code_ = (code_ << 8) | b;
     return true;
@@ -161,10 +179,8 @@
     std::uint32_t source = 0;
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b;
-      if (!targets.Next(b)) {
-        FailFrom(targets);
-        return false;
-      }
+      if (!targets.Next(b))
+        return Stop(targets);
       source = (source << 8) | b;
     }
     const std::uint32_t destination = source - static_cast<std::uint32_t>(position_ + 4);
@@ -190,6 +206,7 @@
   bool opcode_waiting_ = false;
   std::array<std::uint8_t, 4> pending_{};
   int pending_count_ = 0;
+  std::optional<StreamError> failure_;  // why decoding stopped; no input is read after that
 };
 
 }  // namespace
